The block dump tests compare the character pane with the file only by the length of each row, so wrong or misplaced characters would pass. Check that printable ASCII bytes appear as themselves in their own columns and zero bytes as blanks, including a block that holds the whole printable range.

In `expect_block`, the offsets and the hexadecimal groups of each row are compared as whole strings, but the character pane is only asked for `chars[row].size()`. A row of sixteen characters therefore passes whatever the characters are. For the bytes 30 to 3F in hexadecimal, the pane should read `0123456789:;<=>?`. Under the present check the same text reversed, or sixteen blanks, is just as good, because the length is still 16. With the content compared, both of those fail and the message gives the two rows.

I put the comparison into `expect_block` itself, so that the tests that already call it gain the check without repeating it. The expected row starts as a copy of the shown row, and I overwrite the positions whose byte settles the character: a zero byte becomes a blank, and a byte from space to `~` becomes that character. Other bytes, such as 05 or F6, keep whatever the pane shows. Their display depends on the code page and on the rule for control bytes, and I do not want to fix a guess about either in a test. The tests' own comments speak of blanks for the small bytes, so a zero byte is a safe case to pin down.

The loop indexes the file's bytes by the length of the shown row, so that length has to be right first. I make the length check an `ASSERT_EQ`: a row that is too long then stops the helper instead of leading the loop past the end of the bytes. A partial last row of four bytes still expects four characters, and the loop looks at just those four.

A block filled with one repeated byte cannot reveal characters that changed places, so the helper also needs varied data. A new test stores the 95 characters from space to `~` as one entry and dumps its block. That pins down each column, and also characters such as `{`, `\` and `&`, which a rich-text control could plausibly mistreat. The data fits in one 512-byte block, so a single `expect_block` call covers it.

@@ -162,7 +162,18 @@
             SCOPED_TRACE(row);
             EXPECT_EQ(offsets[row], hex8(offset + 16 * row));
             EXPECT_EQ(hex[row], hex_line(bytes.mid(16 * row, 16)));
-            EXPECT_EQ(chars[row].size(), std::min(16, length - 16 * row));
+            ASSERT_EQ(chars[row].size(), std::min(16, length - 16 * row));
+            // A printable ASCII byte stands as itself, a zero byte as a blank;
+            // how other bytes look is not compared.
+            QString expected = chars[row];
+            for (int i = 0; i < expected.size(); ++i) {
+                const char byte = bytes[16 * row + i];
+                if (byte == '\0')
+                    expected[i] = u' ';
+                else if (byte >= ' ' && byte <= '~')
+                    expected[i] = QLatin1Char(byte);
+            }
+            EXPECT_EQ(chars[row], expected);
         }
     }
 
@@ -198,6 +209,19 @@
         window->close();
         settle();
     }
+}
+
+TEST_F(w_blockdump_test, the_character_pane_shows_each_printable_character_in_its_place) {
+    QByteArray printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    library_writer writer(library_form::ansi);
+    writer.add_entry({QStringLiteral("w_chars.win"), printable, QString(), 0});
+    udw_pbl_dump* list = open_library(QStringLiteral("chars.pbl"), writer);
+    ASSERT_NE(list, nullptr);
+    w_blockdump* window = dump_row(*list, QStringLiteral("w_chars.win"));
+    ASSERT_NE(window, nullptr);
+    expect_block(*window, layout.entries[0].blocks[0], 512);
 }
 
 TEST_F(w_blockdump_test, autocolor_marks_the_fields_of_each_tag) {
